The tests of recent history only read it through `GetRecentContacts`. `ForEachRecentContact` promises the same rows in the same order, and returns how many it read, yet nothing here checks that, so the two reads could drift apart unnoticed. We want the row-at-a-time read held to the list read for an empty database, for the existing seven-day and thirty-day cases, and for several window lengths over entries stored out of time order. The recent-history test should also stop leaking its entries when a fatal check ends it early.

The recent-history checks here go through one door only. `GetRecentContacts` fills a `RecentContactArray` with heap-allocated entries, and the tests look at that array. The manager also offers `ForEachRecentContact`, which hands each row to a callback, keeps nothing, and returns the number of rows read, or -1 when the statement failed. Its contract is that the rows and their order are the same as those of the list. No check in this test file holds it to that.

The two functions probably share one statement inside the manager, but a test should not depend on that. If somebody later tunes the callback version for large books, for example by changing its bounds or its join, the present checks would still pass while the two reads disagree. That is the gap worth closing, and the data that the recent-history test already seeds is a good place to start.

There is also an awkwardness in how the present test frees memory. The arrays hold raw pointers, and two `delete` loops at the very end release them. `ASSERT_EQ(recent.GetCount(), 4u)` returns from the test body when it fails, so those loops are then skipped and the entries leak. A leak checker would add its own noise to a failure that is already there. Since I am about to add more lists and more fatal checks, copying that pattern would make it worse.

So I start with a small owner, `OwnedRecentContacts`, whose destructor deletes the entries in its `list`. Copying is deleted, because two owners of the same pointers would free them twice. In the existing test I bind `recent` and `longer` as references to the owned lists, so the checks that use those names read exactly as before. The alternative is a list of `std::unique_ptr`, but `GetRecentContacts` takes a `RecentContactArray&`, so the array has to exist anyway.

The callback side needs a way to look at rows after the call is over. Each `RecentContact` is only lent to the callback, so `StreamRecent` copies the rows into a `std::vector<RecentContact>`. It also compares the returned count with the number of rows collected. Having that check in the helper means that each use of the helper tests the return value too, and a failed statement, which returns -1, cannot pass as an empty result.

`ExpectSameRows` then compares the copied rows with a list, field by field: `name`, `comment` and `his_time`. It takes an index at which the comparison begins, because the existing test puts a placeholder into `recent` before the read to show that the list is appended to. The size check comes first and is fatal, so a short list cannot be indexed past its end. `SCOPED_TRACE` puts the row index into any failure message.

The empty database deserves its own explicit check. An empty `RecentContactArray` looks the same whether there was nothing to read or the statement failed. `ForEachRecentContact` can tell the two apart, so I expect exactly 0 from it and no call of the callback. I write this one without the helper, because the 0 is the point of the check and should be visible in the test.

In the existing seven-day case the list ends up with four items: the placeholder, then "edge", "middle" and "latest". Today nothing is said about the callback read of the same data. With the new checks the copied rows must number three, and they must equal the list from index 1 on. The values at those positions are already pinned for the list, so comparing against it is enough, and I do not have to repeat each literal. The thirty-day read is compared in the same way from index 0, where both sides hold four rows.

That data set is small, and it does not show much about how the window length and the order behave together. I therefore add a test with twelve entries, one per day, written newest first. The storage order is then the reverse of the expected reading order, so rows returned simply as they were stored would be caught. The entries alternate between two contacts, which means a name attached to the wrong row is caught as well.

The times need care. Entry n is stored at now minus n days plus twelve hours, which puts it half a day away from any whole-day bound. For a window of 7 days, entry 7 is six and a half days old and is inside, while entry 8 is seven and a half days old and is outside. The moments that pass between seeding and reading do not matter at that distance, and neither does a clock change of an hour. Steps of one hour would be riskier, because the stored text is local time and two different hours can have the same text when the clocks go back.

The expected numbers follow directly from that. A window of 1 gives one row, "day 1". A window of 7 gives seven rows from "day 7" down to "day 1", and the first of them belongs to "Baker Ann" because 7 is odd. A window of 30 is longer than the history, so it gives all twelve rows, beginning with "day 12" from "Cole Bob". I check these literal values on the callback rows first and only then compare them with the list, because two reads that are wrong in the same way would otherwise agree with each other.

I also read each window a second time and expect the same number of rows. `GetRecentContacts` appends to what the caller passes in, while the callback version should carry nothing over from one call to the next. This costs one line and pins that difference.

I leave out a case for the failing statement. It would mean damaging the schema under the manager, and what happens when the database is opened in that state would still have to be checked in the storage code first. No production code has to change for any of this: the new checks call only what the manager already declares, and the one extra include is `<vector>`. The existing expectations all stay, and only the way the entries are freed is different.

@@ -1,5 +1,7 @@
 // Totals, age bands, tag counts, recent history and birthdays of a month.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/ContactManager.h"
 #include "storage/DbValues.h"
@@ -22,6 +24,44 @@
     dir.Exec(wxString::Format("insert into contact_history (his_time, contact_id, his_type, comment) "
                               "values ('%s', %d, 0, '%s');",
                               FormatDbTime(when), contact, comment));
+}
+
+// Frees the entries GetRecentContacts hands over, also when a failed ASSERT leaves the test early.
+struct OwnedRecentContacts
+{
+    OwnedRecentContacts() = default;
+    OwnedRecentContacts(const OwnedRecentContacts&) = delete;
+    OwnedRecentContacts& operator=(const OwnedRecentContacts&) = delete;
+    ~OwnedRecentContacts()
+    {
+        for (RecentContact* r : list)
+            delete r;
+    }
+
+    RecentContactArray list;
+};
+
+// Copies the rows of ForEachRecentContact, which only lends each one to the callback, and checks
+// the returned count against them; a failed statement returns -1 and so never passes as empty.
+std::vector<RecentContact> StreamRecent(ContactManager& manager, int days)
+{
+    std::vector<RecentContact> rows;
+    const int count = manager.ForEachRecentContact(days, [&rows](const RecentContact& r) { rows.push_back(r); });
+    EXPECT_EQ(count, static_cast<int>(rows.size())) << "the count returned is the rows handed over";
+    return rows;
+}
+
+// From index first to its end, the list must hold the streamed rows in the same order.
+void ExpectSameRows(const std::vector<RecentContact>& streamed, const RecentContactArray& list, size_t first)
+{
+    ASSERT_EQ(list.GetCount(), first + streamed.size());
+    for (size_t i = 0; i < streamed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].name, list[first + i]->name);
+        EXPECT_EQ(streamed[i].comment, list[first + i]->comment);
+        EXPECT_EQ(streamed[i].his_time, list[first + i]->his_time);
+    }
 }
 } // namespace
 
@@ -34,6 +74,10 @@
     RecentContactArray recent;
     manager.GetRecentContacts(7, recent);
     EXPECT_TRUE(recent.IsEmpty());
+    // An empty list could also mean a failed read; the count tells the two apart (0, not -1).
+    int calls = 0;
+    EXPECT_EQ(manager.ForEachRecentContact(7, [&calls](const RecentContact&) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager.CountTagContacts(3), 0);
 }
 
@@ -87,7 +131,8 @@
     // the query needs a matching contact.
     dir.Exec(wxString::Format("delete from contacts where id=%d;", gone));
 
-    RecentContactArray recent;
+    OwnedRecentContacts ownedRecent;
+    RecentContactArray& recent = ownedRecent.list;
     recent.Add(new RecentContact()); // the list is appended to, not cleared
     manager.GetRecentContacts(7, recent);
     // The placeholder plus edge, middle and latest; too old, future and orphan are all left out.
@@ -99,16 +144,51 @@
     EXPECT_EQ(recent[3]->comment, "latest");
     EXPECT_EQ(recent[3]->his_time, now - wxTimeSpan::Hours(1));
 
-    RecentContactArray longer;
+    // Read one at a time, the rows are those of the list without its placeholder.
+    const std::vector<RecentContact> streamed = StreamRecent(manager, 7);
+    EXPECT_EQ(streamed.size(), 3u);
+    ExpectSameRows(streamed, recent, 1);
+
+    OwnedRecentContacts ownedLonger;
+    RecentContactArray& longer = ownedLonger.list;
     // Within thirty days "too old" comes in, while the future and orphan entries stay out, so the
     // count stays 4.
     manager.GetRecentContacts(30, longer);
     EXPECT_EQ(longer.GetCount(), 4u) << "the future entry never appears";
-    // The arrays hold raw pointers that the test frees itself, the placeholder included.
-    for (RecentContact* r : recent)
-        delete r;
-    for (RecentContact* r : longer)
-        delete r;
+    ExpectSameRows(StreamRecent(manager, 30), longer, 0);
+}
+
+TEST_F(StatisticsTest, StreamedRecentContactsMatchTheListForSeveralWindows)
+{
+    const int ann = SeedContact(dir, "Baker", "Ann");
+    const int bob = SeedContact(dir, "Cole", "Bob");
+    const wxDateTime now = NowToSecond();
+    // Written newest first, against the order of reading. Entry n is n days less twelve hours old,
+    // half a day from any window's bound, so neither a slow run nor a clock change moves it across.
+    const int entries = 12;
+    for (int n = 1; n <= entries; ++n)
+        AddHistory(dir, n % 2 ? ann : bob, now - wxDateSpan::Days(n) + wxTimeSpan::Hours(12),
+                   wxString::Format("day %d", n));
+
+    for (int days : {1, 7, 30})
+    {
+        SCOPED_TRACE(days);
+        const int expected = days < entries ? days : entries;
+        const std::vector<RecentContact> streamed = StreamRecent(manager, days);
+        ASSERT_EQ(static_cast<int>(streamed.size()), expected);
+        for (int i = 0; i < expected; ++i)
+        {
+            // Oldest first: the first row is the farthest day inside the window.
+            const int n = expected - i;
+            EXPECT_EQ(streamed[i].comment, wxString::Format("day %d", n));
+            EXPECT_EQ(streamed[i].name, n % 2 ? "Baker Ann" : "Cole Bob");
+        }
+
+        OwnedRecentContacts owned;
+        manager.GetRecentContacts(days, owned.list);
+        ExpectSameRows(streamed, owned.list, 0);
+        EXPECT_EQ(StreamRecent(manager, days).size(), streamed.size()) << "a second read starts over";
+    }
 }
 
 TEST_F(StatisticsTest, TagCountsAndBirthdaysOfTheCurrentPageOnly)
